An accented letter can reach a prompt entry in two Unicode spellings: as one character, or as a plain letter followed by a combining accent, which is common in pasted text. The pager can hold the letter in either case, yet the second spelling is refused on leaving the entry as not being Latin-1, and Center and Right alignment count the accent as an extra column. Prompt entries should treat both spellings as the same text when aligning and storing, including characters such as the Angstrom sign that Unicode defines as equal to a Latin-1 character. Text the pager really cannot hold must still be refused.

When a prompt entry loses focus, txtPrompt_LostFocus takes e.text exactly as the control holds it, checks it for control characters and passes it to utf8_to_latin1. That conversion goes character by character, and a text with any character outside Latin-1 is refused with the message from not_latin1_message. The flaw is in what counts as a character here. Unicode allows É as the single character U+00C9, and equally as E followed by the combining acute accent U+0301. The first fits one Latin-1 byte, while the second contains U+0301, which has no Latin-1 byte, so the whole text is refused.

Unicode calls the two spellings canonically equivalent, and they normally look identical on screen. The operator therefore sees a letter that the pager can store, and a refusal that appears to contradict it. Text pasted from a system or program that prefers the decomposed spelling is the likely source, because a keyboard usually produces the single character.

The alignment buttons have a quieter form of the same problem. trimmed_length returns utf8_length of the trimmed text, and utf8_length counts code points, so a separate accent is counted as one more character. optCenter_Click and optRight_Click subtract that count from the limit, and they end up with too few blanks.

Take É, T, É spelled as E, U+0301, T, E, U+0301, in an entry whose limit is 21. Today trimmed_length gives 5, so Center pads with (21 - 5) / 2 = 8 blanks and Right pads with 16. Leaving the entry is then refused because of U+0301. With the accents joined to their letters the length is 3, so Center gives 9 blanks and Right gives 18, which are the values the single-character spelling already gets. Leaving the entry then converts the text to the Latin-1 bytes C9 54 C9 and goes on to store_prompt_record.

The remedy is to bring the entry's text into its composed spelling before anything measures or converts it. I want one helper, entry_text, that returns the composed text of an entry, and I want set_aligned, trimmed_length and txtPrompt_LostFocus to go through it. If only the store path composed the text, the alignment would still be wrong. If trimmed_length composed but set_aligned did not, the blanks would be right while the entry kept a text with more code points than were counted.

The more obvious home for this might be utf8_to_latin1 itself. I stay away from it because it is shared by the settings code, and other callers probably rely on it refusing exactly what it refuses today. It would not mend the alignment count either, since that never reaches the conversion. A general Unicode normalisation library would be far too much, because the only results of interest are characters in Latin-1.

That target makes the data small and finite. Latin-1 has 53 letters that decompose into an ASCII letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write one row per letter, ordered by the composed code, so that the table can be checked against a code chart. Parallel strings of bases and results would be shorter, but a slip of one position in them would be hard to spot. Letters such as Æ, Ø and ß have no canonical decomposition, so they do not belong in the table.

There is also a handful of single characters that Unicode defines as equal to another one. The Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and a few Greek punctuation and accent characters equal a semicolon, a middle dot, a grave accent or an acute accent. U+0340 and U+0341 are second codes for the combining grave and acute. These go into a second table that is consulted first, so that E followed by U+0341 also becomes É. I leave out lookalikes such as curly quotes and long dashes, because replacing those changes the operator's text and not just its spelling.

The composing loop has to be careful about what it leaves alone. A byte where utf8_decode finds no valid sequence is copied unchanged, so utf8_to_latin1 still meets it and refuses the text. A mark with no matching letter before it, for example X followed by U+0301, is copied as it was spelled and is refused as well. After a letter has been composed it can no longer act as a base, so E with two acute accents becomes É plus a leftover accent, and the leftover accent causes a refusal. No Latin-1 letter carries two marks, so that is the right answer.

The control-character check can run on the composed text without a change in its meaning. Composition replaces only letters, marks and the characters in the second table, and none of its results is a control character. The special case beside that check accepts a text that equals the stored record. The stored text comes from latin1_to_utf8, so it contains no character that either table would alter. A text that matches today therefore still matches, and one that differs from the record only in its accent spelling now matches too.

Every base in the table is ASCII and takes one byte in the output, so joining a mark means dropping the last byte and appending the composed letter. The result uses latin1_to_utf8 for the encoding, which avoids a second UTF-8 encoder in this file. Characters that the tables do not touch are copied from the input bytes, so plain text and text already in single-character form come out byte for byte as they went in.

There are two visible effects beyond acceptance. An alignment button now leaves the composed spelling in the entry, Left included, because set_aligned writes the text it trimmed. When a text holds both a separate accent and a character such as the euro sign, the refusal now concerns the euro sign if the accent can be joined, where today an earlier accent would be the offending character. On a refusal the entry itself keeps what was typed, because txtPrompt_LostFocus works on a copy.

The typing limit is enforced elsewhere, through entry_accepts, and I leave it alone. It probably counts a separate accent as a character, so a long decomposed text may be stopped at the limit before it gets here. That still has to be checked, but it does not affect the correctness of what this code stores once the text is in the entry.

Tests should put the decomposed ÉTÉ into an entry with a limit of 21, expect 9 blanks from Center and 18 from Right, and compare the image after LostFocus with the one that the single-character spelling produces. One case each for U+212B and U+0341 covers the second table. The refusals deserve equal weight: X with an accent, a lone accent, a doubled accent and an invalid byte must each leave the image unchanged, return false and request focus on the entry. A text without accents should come through exactly as before.

@@ -6,6 +6,8 @@
  * when an entry gains focus, tells the alignment buttons which entry to pad with leading blanks.
  * cboSource and read_SourcePrompt keep bits 5 and 6 of AddrPromptFlags and the enabled state of
  * the source entries in step.
+ * A text may spell an accented letter as a plain letter and a combining mark. entry_text joins
+ * the two, so alignment and storing treat both spellings of a letter as the same text.
  */
 #include "editor/prompts.h"
 #include "editor/editor_internal.h"
@@ -15,7 +17,11 @@
 #include "settings/prompt_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kpr {
 
@@ -24,25 +30,174 @@
 constexpr const char* SmallHint = " Small Font ( Less than 19 characters ) ";
 constexpr const char* SmallOffsetHint = " Small Font ( Less than 16 characters ) ";
 
+// The combining marks that occur in the decomposed spelling of a Latin-1 letter.
+constexpr uint32_t MarkGrave = 0x0300;
+constexpr uint32_t MarkAcute = 0x0301;
+constexpr uint32_t MarkCircumflex = 0x0302;
+constexpr uint32_t MarkTilde = 0x0303;
+constexpr uint32_t MarkDiaeresis = 0x0308;
+constexpr uint32_t MarkRing = 0x030A;
+constexpr uint32_t MarkCedilla = 0x0327;
+
+struct Composition {
+    char base; // always ASCII, so one byte in UTF-8
+    uint32_t mark;
+    uint32_t composed; // the Latin-1 letter
+};
+
+// Every Latin-1 letter that Unicode decomposes into a letter and a mark, by composed code.
+constexpr Composition Compositions[] = {
+    {'A', MarkGrave, 0xC0},
+    {'A', MarkAcute, 0xC1},
+    {'A', MarkCircumflex, 0xC2},
+    {'A', MarkTilde, 0xC3},
+    {'A', MarkDiaeresis, 0xC4},
+    {'A', MarkRing, 0xC5},
+    {'C', MarkCedilla, 0xC7},
+    {'E', MarkGrave, 0xC8},
+    {'E', MarkAcute, 0xC9},
+    {'E', MarkCircumflex, 0xCA},
+    {'E', MarkDiaeresis, 0xCB},
+    {'I', MarkGrave, 0xCC},
+    {'I', MarkAcute, 0xCD},
+    {'I', MarkCircumflex, 0xCE},
+    {'I', MarkDiaeresis, 0xCF},
+    {'N', MarkTilde, 0xD1},
+    {'O', MarkGrave, 0xD2},
+    {'O', MarkAcute, 0xD3},
+    {'O', MarkCircumflex, 0xD4},
+    {'O', MarkTilde, 0xD5},
+    {'O', MarkDiaeresis, 0xD6},
+    {'U', MarkGrave, 0xD9},
+    {'U', MarkAcute, 0xDA},
+    {'U', MarkCircumflex, 0xDB},
+    {'U', MarkDiaeresis, 0xDC},
+    {'Y', MarkAcute, 0xDD},
+    {'a', MarkGrave, 0xE0},
+    {'a', MarkAcute, 0xE1},
+    {'a', MarkCircumflex, 0xE2},
+    {'a', MarkTilde, 0xE3},
+    {'a', MarkDiaeresis, 0xE4},
+    {'a', MarkRing, 0xE5},
+    {'c', MarkCedilla, 0xE7},
+    {'e', MarkGrave, 0xE8},
+    {'e', MarkAcute, 0xE9},
+    {'e', MarkCircumflex, 0xEA},
+    {'e', MarkDiaeresis, 0xEB},
+    {'i', MarkGrave, 0xEC},
+    {'i', MarkAcute, 0xED},
+    {'i', MarkCircumflex, 0xEE},
+    {'i', MarkDiaeresis, 0xEF},
+    {'n', MarkTilde, 0xF1},
+    {'o', MarkGrave, 0xF2},
+    {'o', MarkAcute, 0xF3},
+    {'o', MarkCircumflex, 0xF4},
+    {'o', MarkTilde, 0xF5},
+    {'o', MarkDiaeresis, 0xF6},
+    {'u', MarkGrave, 0xF9},
+    {'u', MarkAcute, 0xFA},
+    {'u', MarkCircumflex, 0xFB},
+    {'u', MarkDiaeresis, 0xFC},
+    {'y', MarkAcute, 0xFD},
+    {'y', MarkDiaeresis, 0xFF},
+};
+
+struct EqualCharacter {
+    uint32_t cp;
+    uint32_t canonical;
+};
+
+// Single characters that Unicode defines as equal to a Latin-1 character or to a mark above.
+constexpr EqualCharacter EqualCharacters[] = {
+    {0x0340, MarkGrave}, // combining grave tone mark
+    {0x0341, MarkAcute}, // combining acute tone mark
+    {0x037E, 0x3B},      // Greek question mark: semicolon
+    {0x0387, 0xB7},      // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},      // Greek varia: grave accent
+    {0x1FFD, 0xB4},      // Greek oxia: acute accent
+    {0x212A, 0x4B},      // Kelvin sign: K
+    {0x212B, 0xC5},      // Angstrom sign: A with ring
+};
+
 std::string prompt_name_of(int index) {
     return ctl("txtPrompt", index);
 }
 
+// The character Unicode defines cp to be equal to, or cp itself.
+uint32_t canonical_character(uint32_t cp) {
+    for (const EqualCharacter& e : EqualCharacters) {
+        if (e.cp == cp)
+            return e.canonical;
+    }
+    return cp;
+}
+
+// The Latin-1 letter that base and mark spell together, or 0 when there is none.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (static_cast<uint32_t>(c.base) == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+void append_latin1(std::string& out, uint32_t cp) {
+    out += latin1_to_utf8(std::string(1, static_cast<char>(cp)));
+}
+
+// The text with every letter and mark that spell a Latin-1 letter joined into that letter.
+// Anything else, invalid bytes included, is copied as it is and left to utf8_to_latin1.
+std::string composed_text(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    uint32_t base = 0; // the character a mark would join, 0 when there is none
+    for (std::size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        const std::size_t n = utf8_decode(utf8, i, cp);
+        if (n == 0) {
+            out += utf8[i++];
+            base = 0;
+            continue;
+        }
+        const uint32_t canonical = canonical_character(cp);
+        if (const uint32_t letter = composed_letter(base, canonical)) {
+            // The base is ASCII: one byte to take back. A second mark finds no base.
+            out.pop_back();
+            append_latin1(out, letter);
+            base = 0;
+        } else {
+            if (canonical != cp && canonical <= 0xFF)
+                append_latin1(out, canonical);
+            else
+                out += utf8.substr(i, n);
+            base = canonical;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The entry's text as it is measured, aligned and stored.
+std::string entry_text(const EditorState& st, int index) {
+    return composed_text(st.controls.at(prompt_name_of(index)).text);
+}
+
 void request_focus(EditorState& st, int index) {
     st.focusRequest = prompt_name_of(index);
 }
 
-// Makes an aligned text from the entry's trimmed text and a number of blanks in front.
+// Makes an aligned text from the entry's trimmed text and a number of blanks in front. The entry
+// then holds the composed spelling, the one trimmed_length counts.
 void set_aligned(EditorState& st, int target, int blanks) {
     ControlState& c = st.controls.at(prompt_name_of(target));
     // Existing blanks are removed before padding, so realigning never piles up blanks. A negative
     // count is treated as zero.
-    const std::string u(trim_blanks(c.text));
+    const std::string u(trim_blanks(entry_text(st, target)));
     c.text = std::string(static_cast<std::size_t>(std::max(0, blanks)), ' ') + u;
 }
 
 int trimmed_length(const EditorState& st, int target) {
-    return static_cast<int>(utf8_length(trim_blanks(st.controls.at(prompt_name_of(target)).text)));
+    return static_cast<int>(utf8_length(trim_blanks(entry_text(st, target))));
 }
 
 // Button set 1 always aligns the logo entry 0 and resets CurrentPrompt. The other sets align the
@@ -201,14 +356,15 @@
     EditorState& st = st_;
     if (!prompt_exists(index))
         return false;
-    const ControlState& e = st.controls.at(prompt_name_of(index));
-    if (has_control_character(e.text)) {
+    // A composed copy is checked and stored; after a refusal the entry keeps what was typed.
+    const std::string text = entry_text(st, index);
+    if (has_control_character(text)) {
         // A file may hold such bytes; leaving its text as it is stores nothing new.
         const std::string stored = latin1_to_utf8(read_prompt_record(
             st.image, prompt_record_address(index), prompt_has_indent_offset(index)));
         // A text that contains control characters but equals the stored record is accepted without
         // writing anything.
-        if (e.text == stored) {
+        if (text == stored) {
             read_prompt(st);
             return true;
         }
@@ -218,9 +374,10 @@
         request_focus(st, index);
         return false;
     }
-    // Text with any character outside Latin-1 is refused with the message not_latin1_message
-    // builds, and focus stays on the entry.
-    const Latin1Result latin1 = utf8_to_latin1(e.text);
+    // Text that even in its composed spelling has a character outside Latin-1, such as a mark
+    // that joins no letter, is refused with the message not_latin1_message builds, and focus
+    // stays on the entry.
+    const Latin1Result latin1 = utf8_to_latin1(text);
     if (!latin1.text) {
         st.messages->message(not_latin1_message(latin1), MessageIcon::Warning);
         request_focus(st, index);
@@ -260,7 +417,8 @@
     EditorState& st = st_;
     const int t = align_target(st, index);
     // Pads by half the free room, using integer division. Example: limit 21 and "HELLO" (5
-    // characters) gives (21 - 5) / 2 = 8 blanks.
+    // characters) gives (21 - 5) / 2 = 8 blanks. A letter and its combining mark count as one
+    // character when Latin-1 has the letter they spell.
     set_aligned(st, t, (prompt_nominal_max_length(st, t) - trimmed_length(st, t)) / 2);
     // Focus is requested only once StartupFinished is set.
     if (st.flags.StartupFinished)
